An open vendor bag row ignores changes to the remembered bag flags made elsewhere, so its toggles can contradict the saved preferences. Make the toggle of a carried bag follow its flag while the row is open, and tell the parent when it switches.

The row subscribes to kUiItemBagAttached and kUiItemBagDetached, and VnBagSelectProc hands those codes to OnNotice. It has no subscription for preference changes. The comment on Refresh says that the remembered flag decides a toggle's state, but that only holds when Refresh runs. If the flag of bag 1 changes from 1 to 0 through PrSetFlag elsewhere, the toggle stays on and VnBagSelectIsShown keeps answering 1 for that bag.

PrApi already announces a flag change as kPrNotifyFlag with a PrNotifyRecord of index and value, so I subscribe to that code and handle it in a separate OnPrefFlag. I don't extend OnNotice, because its payload is a bag event and not a PrNotifyRecord. Calling Refresh would also set the toggle, but it would not tell the parent. VnPlayerInventory reads the toggles through VnBagSelectIsShown, so it probably needs the usual on or off notification to update its list. The handler therefore sends message 71 first and then calls FrameNotify, so that a parent that reads the state back sees the new one.

A disabled toggle stands for a slot without a bag, so it is left alone. A toggle that already has the announced state is also left alone, which matters for the row's own clicks: saving the preference raises the same announcement. I expect the button to change its state before it reports the click, so the parent should not hear twice, but that order still has to be checked in the button control. The equipped toggle has no flag. Its id from VnBagPrefId is kVnBagPrefNone, which is 93, and the valid flag indices end at 92, so it cannot match.

With bag 1 present and its toggle on, a record {VnBagPrefId(1), 0} has no effect today. With the handler, the toggle goes off and the parent gets kVnBagSelectNotifyOff with 1. A second identical record does nothing. A test should pin down both of these, a record for an empty slot that leaves its toggle off, and a single notification per click.

@@ -64,6 +64,7 @@
         }
         FrameSubscribe(m_frame, kUiItemBagAttached);
         FrameSubscribe(m_frame, kUiItemBagDetached);
+        FrameSubscribe(m_frame, kPrNotifyFlag);
     }
 
     void OnLayout(intptr_t argument) override {
@@ -118,6 +119,23 @@
         }
     }
 
+    // A remembered flag changed, here or elsewhere: its toggle follows.
+    void OnPrefFlag(intptr_t wparam) {
+        const auto* r = reinterpret_cast<const PrNotifyRecord*>(wparam);
+        if (!r) return;
+        for (uint32_t b : kBags) {
+            // The equipped toggle's id is kVnBagPrefNone, which no flag has, so it never matches.
+            if (VnBagPrefId(b) != r->index) continue;
+            const FrameId t = FrameGetChild(m_frame, b);
+            const bool on = r->value != 0;
+            // An empty slot's toggle stays off; a click here has already set its toggle.
+            if (!t || !FrameIsEnabled(t) || (Checked(t) != 0) == on) return;
+            FrameSend(t, 71, on ? 1 : 0, 0);
+            FrameNotify(m_frame, on ? kVnBagSelectNotifyOn : kVnBagSelectNotifyOff, intptr_t(b), 0);
+            return;
+        }
+    }
+
 private:
     // Toggle n as its slot stands: enabled and named when it holds a bag; `on` turns it on, else
     // the remembered flag decides.
@@ -164,6 +182,10 @@
         UiCtlInstanceGetHandler<CVnBagSelectFrame>(msg)->OnNotice(msg->code, wparam);
         return 0;
     }
+    if (bound && msg->code == kPrNotifyFlag) {
+        UiCtlInstanceGetHandler<CVnBagSelectFrame>(msg)->OnPrefFlag(wparam);
+        return 0;
+    }
     return UiCtlInstanceProc<CVnBagSelectFrame>(msg, wparam, lparam);
 }
 
